In kovagrep's Run, the match handler learns which file is being searched through a pointer that starts out null, and the file-name prefix is decided and formatted separately for lines and for counts. Make this state plainer and define the prefix once, keeping the output byte for byte the same.

The OnMatch handler gets the current file through currentFile, a raw pointer that starts as nullptr and is pointed at the loop variable before each search. The handler dereferences it without a check, so its safety rests on a comment about ordering. The rule for the name prefix also exists twice. The handler tests options.FileNames and appends the name and a colon for every reported line, while the -c branch tests the same option again and prints the same text with its own printf. A change to the prefix format would have to be made in both places.

What both places need is the prefix text, not the file. I therefore keep a std::string named namePrefix, set once per file to the name plus a colon, or to the empty string when options.FileNames is 0. The handler starts its buffer from that string, and the count line prints it in front of the number. I considered assigning OnMatch inside the loop with file captured directly. That would remove the pointer, but it would set up the handler again for every file and leave the duplicated prefix rule in place.

The handler captures by reference, so it sees each new value of namePrefix as long as the assignment stays ahead of the search, exactly where the pointer is set today. Assigning namePrefix to out replaces the previous line's contents, so the separate clear is no longer needed. The comment that explains currentFile has to describe the prefix instead.

With names and line numbers on, a match on line 7 of a.txt begins with "a.txt:7:" under the present code and under the new code. With -c and three matches, both give "a.txt:3", or just "3" when names are off. A test should pin these forms down, and should search two files in one run, so that a prefix left over from the first file would show up on the second.

@@ -142,16 +142,17 @@
   }
 
   std::string out;
-  const std::string* currentFile = nullptr;
+  // What precedes each line or count of the file being searched: its name and a colon, or
+  // nothing when file names are not printed.
+  std::string namePrefix;
   long count = 0;
   // Every reported line is counted; with -c nothing more is done. Otherwise the prefix and line
-  // are built in one reused buffer and written with a single fwrite. currentFile is set before
-  // each GrepFile, so it names the file being searched.
+  // are built in one reused buffer and written with a single fwrite. namePrefix is set before
+  // each GrepFile, so it belongs to the file being searched.
   grep.OnMatch = [&](TGrep&, LineInfo_t lineInfo) {
     ++count;
     if (options.Count) return;
-    out.clear();
-    if (options.FileNames) out += *currentFile + ":";
+    out = namePrefix;
     if (options.LineNumbers) out += std::to_string(lineInfo.LineNo) + ":";
     out += ToTerminal(lineInfo.Line, options.RawSjis);
     out += '\n';
@@ -161,7 +162,7 @@
   bool found = false;
   bool failed = false;
   for (const std::string& file : options.Files) {
-    currentFile = &file;
+    namePrefix = options.FileNames ? file + ":" : std::string();
     // The count restarts per file, so -c prints 0 for a file without matches. A failing file skips
     // its count and found; stdout is flushed first so earlier lines appear before the message.
     count = 0;
@@ -174,10 +175,7 @@
       continue;
     }
     found = found || count > 0;
-    if (options.Count) {
-      if (options.FileNames) std::printf("%s:", file.c_str());
-      std::printf("%ld\n", count);
-    }
+    if (options.Count) std::printf("%s%ld\n", namePrefix.c_str(), count);
   }
   // Output is fully buffered, so a write error may only show when flushing; errno then comes from
   // the failed fflush.
